The schedule tests read the fields of a parsed entry without first making sure that the line parsed. If the parser ever rejects one of those lines, the test dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of naming the bad line. Some of these checks also look at a single field, so a wrong weekday or a lost entry can slip through. A line that fails to parse should give an ordinary test failure, and the affected format and profile checks should cover the complete entry.

parseScheduleEntry returns a std::optional<ScheduleEntry>, and it is empty when a field is missing, extra or malformed. Several tests here ignore that. The checks for "sa" and "So" apply -> directly to the temporary result, the due-time test initialises mon and hourly with a leading *, and the profile test reads lines[3].entry->script, lines[2].entry->script and *parseScheduleEntry("4 5 Sa 23:45 einf. z.scr"). None of these places asks whether an entry is there.

While the parser accepts all of these lines, nothing goes wrong. The trouble starts when a parser change makes one of them fail, which is exactly the situation the tests exist for. Dereferencing an empty optional is undefined behaviour. For day or quarter that probably means comparing a garbage integer. For script it means reading a std::string that was never constructed, which can crash the process and lose the results of any tests that would have run after it in the same program.

Take "1 1 sa 00:00 einf. x" and suppose that the parser stops accepting "sa" in lower case. The present line evaluates ->day on an empty optional, so the outcome is undefined: a strange number in the failure message, an abort from a checked standard library, or by bad luck a 6. I want a plain failure that says the line does not parse and quotes it, after which the test moves on to the "So" line.

The second weakness sits in the same statements. "1 1 So 23:45 einf. x" is checked only for quarter 95. Sunday is day 0, and 7 is the value of ScheduleEntry::kDaily. If the parser returned 7 for "So", a Sunday entry would become a daily one and the present check would still pass. Comparing the whole entry expects TNC 1, channel 1, day 0, quarter 95, once true and script "x", so the wrong day shows up.

The two lines with the daily and hourly words are already guarded by ASSERT_TRUE(e), so they are safe to read. Still, the upper-case one checks only day, quarter and once, and the Latin-1 one checks only day and quarter. Neither looks at the TNC, the channel or the script name. As they belong to the same group of format checks, I bring them to the same form, which also stops a failure in the first of them from skipping all that follow.

The profile test has a similar gap after the removal of key 0. It asserts three lines, the text "junk" in the first and script "d" in the last, but says nothing about the middle one. A removal that overwrote the middle entry with a second copy of "d" would satisfy all three checks. The middle line should be the Tuesday entry with script "c", that is day 2, quarter 8, once false, and I want that stated.

The obvious small repair is to compare the optional itself with an expected ScheduleEntry. That is well defined, because an empty optional never equals a value. However, ScheduleEntry has no stream operator in its header, so GoogleTest would print a mismatch as raw bytes. With six fields in play, I would rather see that the day is 7 where 0 is expected than work it out from a byte dump.

Two other shortcuts are worse. Calling value() would throw std::bad_optional_access, which ends the test with an exception message that does not quote the schedule text. Using value_or(ScheduleEntry{}) would hide the failure, since a default entry has TNC 1, channel 1, day kDaily, quarter kHourly and once false. Those are plausible values, and for a daily, hourly line the comparison could even succeed in part. A missing entry must be reported as missing.

So I add a small helper, expectEntry, that takes a ScheduleLine and the entry it should hold. ScheduleLine already carries the text next to its optional entry, which makes it a natural argument: SCOPED_TRACE can quote the text in each failure, ASSERT_TRUE(line.entry) guards the access, and the six fields are then compared one by one. A second helper, expectParsed, parses a text, wraps it in a ScheduleLine and passes it on.

The fatal assertion inside expectEntry returns only from the helper, not from the calling test. That suits the format and profile checks, because each call is independent of the next. If the "sa" line fails, "So" is still examined. In the profile test, the element accesses stay behind the existing ASSERT_EQ on lines.size(), so indexing remains safe even though the helper does not stop the caller.

The due-time test needs something different. Its checks call dueAt on the parsed entries, so without an entry there is nothing to ask. There I keep the optional, assert it with ASSERT_TRUE in the test body and call mon->dueAt and hourly->dueAt. If the Monday line fails to parse, the test ends there and the hourly part does not run. I accept that, because the failure already points at the right statement, and the calendar values being checked stay the same.

For writeSchedule I also assert the parsed Saturday entry before handing it over, so a parser failure cannot write a garbage entry to the profile. The check on the padded text "4     5       Sa     23:45    einf.     z.scr" stays. After it I check the entry read back: TNC 4, channel 5, day 6, quarter 95, once true, script "z.scr". This shows that what goes through the file is still a usable entry and not merely the right text.

The expected entries are written out as literals rather than obtained from a second call of parseScheduleEntry. Comparing two parse results would be tempting in the profile test, but two empty optionals compare equal, so a parser that rejects the line would pass unnoticed. Literals avoid that, and the quarter numbers are easy to verify: 01:00 is 1 * 4, 02:00 is 2 * 4, 03:00 is 3 * 4, and 23:45 is 23 * 4 + 3.

The helpers take and build std::string values, so I include the string header directly instead of relying on another header to bring it in. Both live in the unnamed namespace, so they cannot clash with names in other test sources. No production code changes, and the conditions checked today all remain. What is new is that a rejected line becomes a normal, named failure, and that the fields which were skipped are now pinned down.

@@ -1,6 +1,8 @@
 // The schedule entries of norva.ini: the field formats, hostile lines, the
 // dialog's padded layout, and the key list kept without gaps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -9,6 +11,24 @@
 
 namespace norva::test {
 namespace {
+
+// Checks every field of the entry a schedule line holds. A line without an entry fails here with
+// its text and is not dereferenced; only this helper is left then, the calling test goes on.
+void expectEntry(const ScheduleLine& line, const ScheduleEntry& want) {
+    SCOPED_TRACE("schedule line: " + line.text);
+    ASSERT_TRUE(line.entry) << "does not parse";
+    EXPECT_EQ(line.entry->tnc, want.tnc);
+    EXPECT_EQ(line.entry->channel, want.channel);
+    EXPECT_EQ(line.entry->day, want.day);
+    EXPECT_EQ(line.entry->quarter, want.quarter);
+    EXPECT_EQ(line.entry->once, want.once);
+    EXPECT_EQ(line.entry->script, want.script);
+}
+
+// The same for a text that does not come from a profile.
+void expectParsed(const std::string& text, const ScheduleEntry& want) {
+    expectEntry({0, text, parseScheduleEntry(text)}, want);
+}
 
 TEST(ScheduleEntryFormat, FieldsParseWithAnyBlanksAndCase) {
     auto e = parseScheduleEntry("1     3       Mo     14:30    einf.     mail.scr");
@@ -21,20 +41,15 @@
     EXPECT_FALSE(e) << "seven fields: a name with a blank does not parse";
     // The day and time words are matched ignoring case, so the upper-case daily and hourly words
     // give kDaily and kHourly; "MEHRF." gives once false.
-    e = parseScheduleEntry("2 10 T\xC3\x84GL. ST\xC3\x9C" "NDL. MEHRF. fetch.scr");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->day, ScheduleEntry::kDaily);
-    EXPECT_EQ(e->quarter, ScheduleEntry::kHourly);
-    EXPECT_FALSE(e->once);
+    expectParsed("2 10 T\xC3\x84GL. ST\xC3\x9C" "NDL. MEHRF. fetch.scr",
+                 {2, 10, ScheduleEntry::kDaily, ScheduleEntry::kHourly, false, "fetch.scr"});
     // Latin-1 umlauts from an old editor are the same words.
-    e = parseScheduleEntry("1 1 t\xE4gl. st\xFCndl. einf. x");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->day, ScheduleEntry::kDaily);
-    EXPECT_EQ(e->quarter, ScheduleEntry::kHourly);
-    // Lower-case "sa" is day 6, counting Monday as 1 as on the first line. "So 23:45" gives
-    // quarter 23 * 4 + 3 = 95, the last quarter of a day.
-    EXPECT_EQ(parseScheduleEntry("1 1 sa 00:00 einf. x")->day, 6);
-    EXPECT_EQ(parseScheduleEntry("1 1 So 23:45 einf. x")->quarter, 95);
+    expectParsed("1 1 t\xE4gl. st\xFCndl. einf. x",
+                 {1, 1, ScheduleEntry::kDaily, ScheduleEntry::kHourly, true, "x"});
+    // Lower-case "sa" is day 6, counting Monday as 1 as on the first line. "So" is day 0, not 7,
+    // which would mean daily; 23:45 gives quarter 23 * 4 + 3 = 95, the last quarter of a day.
+    expectParsed("1 1 sa 00:00 einf. x", {1, 1, 6, 0, true, "x"});
+    expectParsed("1 1 So 23:45 einf. x", {1, 1, 0, 95, true, "x"});
 }
 
 TEST(ScheduleEntryFormat, BrokenLinesAreRejected) {
@@ -79,17 +94,19 @@
 // dueAt takes a weekday and a quarter of the day: 14:30 on Monday is day 1, quarter 58, and
 // neither the next day nor the quarter before matches.
 TEST(ScheduleEntryFormat, DueOnItsDayAndQuarterHourlyOnFullHours) {
-    const auto mon = *parseScheduleEntry("1 1 Mo 14:30 mehrf. a");
-    EXPECT_TRUE(mon.dueAt(1, 58));
-    EXPECT_FALSE(mon.dueAt(2, 58));
-    EXPECT_FALSE(mon.dueAt(1, 57));
-    const auto hourly = *parseScheduleEntry("1 1 Di stündl. mehrf. a");
+    const auto mon = parseScheduleEntry("1 1 Mo 14:30 mehrf. a");
+    ASSERT_TRUE(mon);
+    EXPECT_TRUE(mon->dueAt(1, 58));
+    EXPECT_FALSE(mon->dueAt(2, 58));
+    EXPECT_FALSE(mon->dueAt(1, 57));
+    const auto hourly = parseScheduleEntry("1 1 Di stündl. mehrf. a");
+    ASSERT_TRUE(hourly);
     // An hourly entry is due on every full hour of its own day: quarter 92 is 23:00, 93 is 23:15,
     // and Wednesday (3) is the wrong day.
-    EXPECT_TRUE(hourly.dueAt(2, 0));
-    EXPECT_TRUE(hourly.dueAt(2, 92));
-    EXPECT_FALSE(hourly.dueAt(2, 93));
-    EXPECT_FALSE(hourly.dueAt(3, 92));
+    EXPECT_TRUE(hourly->dueAt(2, 0));
+    EXPECT_TRUE(hourly->dueAt(2, 92));
+    EXPECT_FALSE(hourly->dueAt(2, 93));
+    EXPECT_FALSE(hourly->dueAt(3, 92));
 }
 
 TEST(ScheduleCalendar, WeekdaysAndQuarterIndex) {
@@ -116,7 +133,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[1].entry);
     EXPECT_EQ(lines[1].text, "junk");
-    EXPECT_EQ(lines[3].entry->script, "d");
+    // The lines around the broken one keep their own entries.
+    expectEntry(lines[0], {1, 1, 1, 1 * 4, true, "a"});
+    expectEntry(lines[2], {1, 1, 2, 2 * 4, false, "c"});
+    expectEntry(lines[3], {1, 1, 3, 3 * 4, false, "d"});
 
     // Removing key 0 moves keys 1 to 3 down by one and deletes the last key, 3. Key 5 beyond the
     // gap stays as it was.
@@ -124,7 +144,9 @@
     lines = readSchedule(profile);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "junk");
-    EXPECT_EQ(lines[2].entry->script, "d");
+    // Both entries behind the removed key are still there, in their old order.
+    expectEntry(lines[1], {1, 1, 2, 2 * 4, false, "c"});
+    expectEntry(lines[2], {1, 1, 3, 3 * 4, false, "d"});
     EXPECT_FALSE(profile.find("SCHEDULE", "3"));
     EXPECT_EQ(profile.getString("SCHEDULE", "5"), "1 1 Do 04:00 mehrf. beyond") << "beyond the gap: untouched";
     // Key 3 no longer exists, so removing it reports failure.
@@ -132,10 +154,14 @@
 
     // writeSchedule replaces the whole list and writes each entry in the padded dialog layout, and
     // keys past the new end are removed.
-    ASSERT_TRUE(writeSchedule(profile, {*parseScheduleEntry("4 5 Sa 23:45 einf. z.scr")}));
+    const auto saturday = parseScheduleEntry("4 5 Sa 23:45 einf. z.scr");
+    ASSERT_TRUE(saturday);
+    ASSERT_TRUE(writeSchedule(profile, {*saturday}));
     lines = readSchedule(profile);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "4     5       Sa     23:45    einf.     z.scr");
+    // The padded text read back from the profile is a complete entry again.
+    expectEntry(lines[0], {4, 5, 6, 23 * 4 + 3, true, "z.scr"});
     EXPECT_FALSE(profile.find("SCHEDULE", "1"));
 }
 
